The two container stress tests that search while another thread changes the registry don't reliably test that. If the changing thread fails its first registration, the searches in the method test wait forever, so the run hangs instead of reporting the failure. In the override test, the searches can finish before the changing thread has done anything, and the test still passes. The method test's final check also accepts changes made before a search began. Each completed search should overlap at least one full pass of changes, and a failure in the changing thread should end both tests promptly.

Both registry tests have the same shape: thread 0 registers and unregisters procs while the other three threads look methods up. They coordinate through a bare counter of active searches, and the method test also has a count of passes. That is enough for the good case, but it goes wrong when the changing thread fails and when the scheduler runs one side well before the other.

The hang is in the method test. Its search loop runs while `i < kRounds || changes.load(...) == 0`, so a search never ends before one pass of changes has been counted. The changing thread counts a pass only at the end of its loop body, after several `ASSERT_TRUE(registry::add(...))` calls. A failed `ASSERT_TRUE` returns from the lambda, so if the very first registration is refused, `changes` stays at 0 for good.

With `changes` at 0, the loop condition is true for every `i`. At `i` = 2000 the left side turns false but the right side is still true, and nobody is left to change that. `runTogether` joins all its threads, so the test never returns. The assertion message exists, but the run ends only when something outside kills it, which is the worst way to learn that `registry::add` is broken.

`Search` already deals with the opposite direction. Its destructor lowers the count of searching threads even when an assertion ends a search early, so the changing thread can't wait for a search that has died. The changing thread has no counterpart to that, and this asymmetry is the actual cause of the hang.

The override test has the opposite problem. Its searches do exactly `kRounds` rounds and leave. All threads are released together, but that doesn't mean they all get a processor together. If the three searches finish their 2000 rounds before thread 0 reaches its `while`, `searching` is already 0, the body never runs, and every look-up has found `base` in a registry that stood still. The test passes without having tested anything, and nothing in it would reveal that.

The method test has a milder form of the same weakness. Suppose thread 0 completes one pass before a search starts and is then descheduled. `changes` is 1, so the search does its 2000 rounds against an idle registry and leaves, and `EXPECT_GT(changes, 0)` is satisfied. The comment above that check says a pass happened while the threads were searching, but the check only shows that a pass happened at some time.

I want one mechanism for both tests, so I put the shared state into a small struct, `ChangeUnderSearch`: the number of searches still running, the number of complete passes, and whether the changing thread is still there. Each side gets a guard object. `Search` keeps its job of lowering the count, and a new `Changes` clears the `changing` flag in its destructor. A failed assertion therefore releases the other side in both directions.

To decide when a search has met enough changes, each `Search` remembers the pass count when it is constructed. One further pass isn't quite enough, because the pass that ends next may have begun before the search did. The second pass to end after that point must have begun after the first one ended, so it lies wholly within the search. That is why `metWholePass` asks for a difference of at least 2.

In the late-start case, a search with `passesBefore_` = 0 reaches round 2000 with `passes` still 0. Where the override test used to stop, `needsRound(2000)` is now true because `changing` is still true, and the search goes on until `passes` is 2. In the case of one early pass, `passesBefore_` is 1 and the search needs `passes` to reach 3. In the failed-registration case `passes` stays 0 but `changing` becomes false, so `needsRound(2000)` is false and the search ends.

This can't introduce a new wait that never ends. The changing thread loops while `areWanted()` is true, which holds until every `Search` has been destroyed. While any search still needs passes, the changing thread therefore either keeps producing them or has failed and cleared the flag. The minimum of `kRounds` rounds stays as it is, so no search does less work than before.

I considered simpler fixes. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the changing thread would avoid the hang, but then the thread would keep working on a registry already known to be wrong, and it could repeat the same failure on every pass. Polling `HasFatalFailure()` from the searches would read the test's results while other threads may be adding to them. A barrier before the loops would align the starts, but it says nothing about overlap afterwards. A flag set by a destructor follows what `Search` already does.

Relaxed ordering remains sufficient. The three atomics only steer loops, and no thread reads other data on the strength of them. What the searches verify comes from the registry, whose own synchronisation is the thing being tested, so stronger ordering here could even hide a mistake there. The read of `passes` after the threads have ended is ordered by the joins.

After its loop, each search now states `EXPECT_TRUE(search.metWholePass())`. In a healthy run this always holds, because the loop ends only on that condition or when the changing thread leaves early. When that thread does leave early, the line adds a failure saying that the search didn't get the overlap it needed, beside the original assertion. I keep the check that `passes` is above 0 in the method test, since it still says something when every search has been cut short by its own assertion.

The expectations about the look-ups themselves stay untouched: the override test still accepts only `base` or `overriding`. I don't require a search to see `overriding` at least once, because a look-up may fall between registrations every time, and these tests must not depend on who comes first. A completed pass is something I can demand, while a particular sighting is not.

One comment needs mending on the way. The override test says its loop runs until both searching threads are done, but with `kThreads` at 4 there are three of them. The new wording speaks of every search, so it stays right if the thread count changes. The cost is some extra rounds when the changing thread is slow to start, which is exactly the situation where the extra rounds are needed.

@@ -28,16 +28,59 @@
 constexpr unsigned kThreads = 4;
 constexpr int kRounds = 2000;
 
-// Tells the thread that changes things, also when an assertion ends a search early.
+// What the thread that changes the registry and the threads that search it tell each other.
+struct ChangeUnderSearch {
+  // One for each searching thread. Each Search lowers it on leaving, and the changes stop at zero.
+  std::atomic<unsigned> searching{kThreads - 1};
+  // The passes of changes that are complete.
+  std::atomic<int64_t> passes{0};
+  // False once the changing thread has left: no search may wait for another pass then.
+  std::atomic<bool> changing{true};
+};
+
+// The changing thread's side. Tells the searches when it leaves, also when an assertion ends it
+// early.
+class Changes {
+ public:
+  explicit Changes(ChangeUnderSearch& shared) : shared_(shared) {}
+  ~Changes() { shared_.changing.store(false, std::memory_order_relaxed); }
+  Changes(const Changes&) = delete;
+  Changes& operator=(const Changes&) = delete;
+
+  [[nodiscard]] bool areWanted() const {
+    return shared_.searching.load(std::memory_order_relaxed) != 0;
+  }
+  void endPass() { shared_.passes.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  ChangeUnderSearch& shared_;
+};
+
+// A searching thread's side. Tells the changing thread when it leaves, also when an assertion ends
+// the search early.
 class Search {
  public:
-  explicit Search(std::atomic<unsigned>& searching) : searching_(searching) {}
-  ~Search() { searching_.fetch_sub(1, std::memory_order_relaxed); }
+  explicit Search(ChangeUnderSearch& shared)
+      : shared_(shared), passesBefore_(shared.passes.load(std::memory_order_relaxed)) {}
+  ~Search() { shared_.searching.fetch_sub(1, std::memory_order_relaxed); }
   Search(const Search&) = delete;
   Search& operator=(const Search&) = delete;
 
+  // The first pass that ends during the search may have begun before it. The second has not.
+  [[nodiscard]] bool metWholePass() const {
+    return shared_.passes.load(std::memory_order_relaxed) - passesBefore_ >= 2;
+  }
+
+  // At least kRounds rounds, and then more until a whole pass was met: the changing thread may come
+  // late. Without a changing thread there is nothing to wait for.
+  [[nodiscard]] bool needsRound(int round) const {
+    if (round < kRounds) return true;
+    return !metWholePass() && shared_.changing.load(std::memory_order_relaxed);
+  }
+
  private:
-  std::atomic<unsigned>& searching_;
+  ChangeUnderSearch& shared_;
+  const int64_t passesBefore_;
 };
 
 // Data that all threads give to their containers.
@@ -276,15 +319,13 @@
   ZEBString* nameOfTop = name("top");
   ZEBString* nameOfBase = name("base");
 
-  // One for each searching thread. Each Search lowers it on leaving, and the changing thread stops
-  // at zero.
-  std::atomic<unsigned> searching{kThreads - 1};
-  std::atomic<int64_t> changes{0};
+  ChangeUnderSearch shared;
   runTogether(kThreads, [&](unsigned index) {
     if (index == 0) {
+      Changes changes(shared);
       // Names of many interfaces, so that the registry grows and shrinks, and methods of the
       // container's own under interfaces that it does not have.
-      while (searching.load(std::memory_order_relaxed) != 0) {
+      while (changes.areWanted()) {
         for (int i = 0; i < 40; ++i) {
           const std::string stranger = "stranger " + std::to_string(i);
           // Strangers also register "missing", which the container must still not find, because it
@@ -295,13 +336,12 @@
         for (int i = 0; i < 40; ++i) {
           registry::removeInterface(("stranger " + std::to_string(i)).c_str());
         }
-        changes.fetch_add(1, std::memory_order_relaxed);
+        changes.endPass();
       }
       return;
     }
-    const Search search(searching);
-    // At least until the registry has changed once: the changing thread may come late.
-    for (int i = 0; i < kRounds || changes.load(std::memory_order_relaxed) == 0; ++i) {
+    const Search search(shared);
+    for (int i = 0; search.needsRound(i); ++i) {
       // The expected values put the method of top ahead of that of base, and a method found only
       // in base is still found.
       ASSERT_EQ(findMethod(*container, method, proc), top);
@@ -312,9 +352,11 @@
       ASSERT_EQ(findParentMethod(*container, nameOfTop, method, proc), base);
       ASSERT_EQ(findParentMethod(*container, nameOfBase, method, proc), nullptr);
     }
-  });
-  // Shows that at least one pass of changes happened while the threads were searching.
-  EXPECT_GT(changes, 0);
+    // Shows that strangers came and went while this thread was searching.
+    EXPECT_TRUE(search.metWholePass());
+  });
+  // The registry has changed at all, whatever became of the searches.
+  EXPECT_GT(shared.passes, 0);
   release(*container);
 }
 
@@ -328,22 +370,26 @@
   addInterface(*container, name("override"));
   ZEBString* method = name("method");
   ZEBString* proc = name("proc");
-  std::atomic<unsigned> searching{kThreads - 1};
+  ChangeUnderSearch shared;
   runTogether(kThreads, [&](unsigned index) {
     if (index == 0) {
-      // Registers and removes the override again and again until both searching threads are done.
-      while (searching.load(std::memory_order_relaxed) != 0) {
+      Changes changes(shared);
+      // Registers and removes the override again and again until every search has ended.
+      while (changes.areWanted()) {
         ASSERT_TRUE(registry::add("override", "method", "proc", overriding));
         registry::removeInterface("override");
+        changes.endPass();
       }
       return;
     }
-    const Search search(searching);
-    for (int i = 0; i < kRounds; ++i) {
+    const Search search(shared);
+    for (int i = 0; search.needsRound(i); ++i) {
       const ZEBProc found = findMethod(*container, method, proc);
       // Any other value would be a method seen half registered or half removed.
       ASSERT_TRUE(found == base || found == overriding);
     }
+    // Shows that the override came and went while this thread was searching.
+    EXPECT_TRUE(search.metWholePass());
   });
   // After the last removal only base's method remains.
   EXPECT_EQ(findMethod(*container, method, proc), base);
